The checks of a motion controller unit's model look mostly at units that are given one model and keep it. Nothing checks the figures, flags and I/O groups of a unit that had a different model before, and nothing checks that a unit can be put back as it was, although dialogs depend on that. The refusal test looks at only a few of the derived values. Please cover changing between any two of the five models, undoing such a change, including back to no model, and the full derived state after a refused name.

The parameterised test `DerivesCapabilitiesAndIOGroups` makes a fresh `MCClass`, writes the row's model once and compares what the unit reports with the row. That is a good check of the derivation itself, but the unit always starts from its defaults. A value that the derivation forgets to write looks right whenever the default happens to be the expected value.

In use, a unit does not always start from its defaults. `setName` can be called again on a unit that already has a model, and `MCClass` offers `modelState` and `restoreModelState` so that a dialog can put a unit back as it found it. Both paths deal with values left by an earlier model, and a fresh unit cannot show a mistake there.

An example shows the gap. The row for RN700-MV481 expects no flash memory, an error log and network addresses. The row for T310K-MV281 expects flash memory, no error log and no network addresses. Suppose the derivation set `HasErrorLog` to true where it applies but never set it back to false. A fresh T310K-MV281 unit would still report false and pass today. A unit that goes from RN700-MV481 to T310K-MV281 would keep true, and no check in the present parameterised test would notice.

The refusal test has a smaller version of the same weakness. For a unit that never had a model, it checks the empty name, `NumberOfAxis` and `AxisInputs`. For a unit that holds RN700-MV281, it checks the name, two axes, the one log entry and the `AxisInputs` list. If the refused name `RN700` reset `tasks` from 2 to 0, all of those checks would still pass, although the test's name promises that nothing changes.

What I need first is one place that states what it means for a unit to have a given model. The body of the parameterised test is already that statement, except that it is tied to a unit it has just created. I turn it into a function, `expectModel`, that takes a unit and a `ModelCase`. The comparisons in it stay as they are, so the existing cases lose nothing, and I add a check that the name is spelled as in the row.

The opposite state needs a statement of its own. A unit without a model has no I/O groups, whereas the checks for a named unit probably expect each list to hold its fixed number of groups, so a row of zeros passed to `expectModel` would not fit. A second function, `expectNoModel`, therefore checks the empty name, the four counts at 0, the three flags at false and all five group lists empty. It contains the three checks that the refusal test makes today on its `fresh` unit.

The rows are currently written inside `::testing::Values`, where only the suite's instantiation can use them. To go from one model to another I need the table inside a test body as well. I move the same five rows, with the same figures, into an array named `modelCases` and pass it to `::testing::ValuesIn`. The row order, the instantiation name and the name generator `modelTestName` remain, so the existing test names do not change either.

With the table available, a second parameterised test takes its row as the first model and loops over all five rows as the next one. That gives 25 combinations, including a model followed by itself. I prefer this to a few hand-picked pairs, because the flags differ in several ways between the models, and a short list would have to be thought through again whenever a row changes. Each step uses its own unit, so one combination cannot disturb the next, and `SCOPED_TRACE` names the second model in a failure while the test name gives the first.

In each combination the unit also gets one error log entry before its model changes. After the change I expect the log to be empty, because a log belongs to the model it was filled under, and the existing test for writing the same model already expects it to be emptied. The entry has a second use: once the state is restored, it has to be there again, with its text `x`.

The undo belongs in the same loop. The state is taken after the first model and the log entry are in place, then the next model is written and checked, and then the state is put back. For RN700-MV481 followed by T310K-MV281, the middle check expects two axes and no error log flag, and the last one expects four axes and the flag set again. Checking both points matters: if the second `setName` did nothing, the restore alone would look successful.

I do not compare the restored groups by pointer. `ModelState` holds the groups as shared pointers, so they are probably the same objects, but what a dialog needs is a unit that looks as it did before, not particular objects. The refusal test is different: there the `AxisInputs` list must be the untouched one, and its existing comparison with the copied `groups` stays.

One starting point is missing from those combinations, namely a unit with no model at all, which is the situation when a dialog is opened for a new unit and then cancelled. A separate test takes the state of an unnamed `MCClass`, and for each of the five rows writes the model, checks it, restores the state and expects no model again. It uses one unit and one saved state throughout, so it also shows that a saved state can be put back more than once.

In the refusal test, `expectNoModel(fresh)` replaces the three narrow checks, and `expectModel` with the RN700-MV281 row replaces the checks of the name and the axis count. That row is the second in the table, so its index is 1. An index is a little fragile, but if someone reorders the rows, the name comparison fails at once and says which model was expected. The message text and the log size are still checked as before.

Two small points remain. An `ASSERT_` inside a helper function leaves only the helper, not the test that called it, so the loops may carry on after a failed size check; that is acceptable because the failure is still recorded and every step begins from a state it sets up itself or restores. The introductory comment says that the first suite runs one body over the table, which stops being true, so it has to describe the new, the changed and the restored unit instead. No production code is involved, and since `MCClass` documents both the derivation on every written name and the restoring, I expect all of these checks to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what a motion controller unit derives from its model name: the counts of inputs, outputs,
  * axes and tasks, the feature flags, and the I/O groups sized by those counts. The first suite
- * runs one body over a table of models with their expected figures. The second works on single
+ * runs over a table of models with their expected figures: on a new unit, on one that changes from
+ * one model to another, and on one put back to the model it had. The second works on single
  * units with scripted prompts in place of message boxes, so that a refused name can be checked
  * both for its message and for leaving the unit as it was. The last tests cover the parameter set
  * a unit holds and the current unit, which passes its language and database on to the shared
@@ -52,12 +53,10 @@
 {
 };
 
-TEST_P(UnitModelCapabilities, DerivesCapabilitiesAndIOGroups)
-{
-    const ModelCase &c = GetParam();
-    MCClass unit;
-    // Stops here on a refused name, since every figure below is derived from it.
-    ASSERT_TRUE(unit.setName(QString::fromLatin1(c.model)));
+// Checks that a unit has the row's model, spelled as in the row, and what is derived from it.
+void expectModel(const MCClass &unit, const ModelCase &c)
+{
+    EXPECT_EQ(unit.name(), QString::fromLatin1(c.model));
     EXPECT_EQ(unit.NumberOfGeneralInputs, c.generalInputs);
     EXPECT_EQ(unit.NumberOfGeneralOutputs, c.generalOutputs);
     EXPECT_EQ(unit.NumberOfAxis, c.axes);
@@ -91,13 +90,60 @@
     }
 }
 
-// The last model is written in small letters, so this row also shows that the lookup ignores case.
-INSTANTIATE_TEST_SUITE_P(FiveModels, UnitModelCapabilities,
-                         ::testing::Values(ModelCase{"RN700-MV481", 4, 4, 4, 4, false, true, true},
-                                           ModelCase{"RN700-MV281", 4, 4, 2, 2, false, true, true},
-                                           ModelCase{"T310K-MV281", 4, 2, 2, 2, true, false, false},
-                                           ModelCase{"LQ5W-MV481", 4, 4, 4, 4, true, false, true},
-                                           ModelCase{"lq5w-mv281", 4, 2, 2, 2, true, false, true}),
+// Checks that a unit has no model: no name, no counts, no flags and no groups.
+void expectNoModel(const MCClass &unit)
+{
+    EXPECT_TRUE(unit.name().isEmpty());
+    EXPECT_EQ(unit.NumberOfGeneralInputs, 0);
+    EXPECT_EQ(unit.NumberOfGeneralOutputs, 0);
+    EXPECT_EQ(unit.NumberOfAxis, 0);
+    EXPECT_EQ(unit.tasks, 0);
+    EXPECT_FALSE(unit.FlashMemory || unit.HasErrorLog || unit.SupportsNetworkAddresses);
+    EXPECT_TRUE(unit.GeneralInputs.empty());
+    EXPECT_TRUE(unit.AxisInputs.empty());
+    EXPECT_TRUE(unit.GeneralOutputs.empty());
+    EXPECT_TRUE(unit.TaskOutputs.empty());
+    EXPECT_TRUE(unit.AxisOutputs.empty());
+}
+
+// The last model is written in small letters, so its row also shows that the lookup ignores case.
+const ModelCase modelCases[] = {{"RN700-MV481", 4, 4, 4, 4, false, true, true},
+                                {"RN700-MV281", 4, 4, 2, 2, false, true, true},
+                                {"T310K-MV281", 4, 2, 2, 2, true, false, false},
+                                {"LQ5W-MV481", 4, 4, 4, 4, true, false, true},
+                                {"lq5w-mv281", 4, 2, 2, 2, true, false, true}};
+
+TEST_P(UnitModelCapabilities, DerivesCapabilitiesAndIOGroups)
+{
+    MCClass unit;
+    // Stops here on a refused name, since every figure checked next is derived from it.
+    ASSERT_TRUE(unit.setName(QString::fromLatin1(GetParam().model)));
+    expectModel(unit, GetParam());
+}
+
+// The test's row is the first model; every row of the table, its own included, comes second.
+TEST_P(UnitModelCapabilities, ChangingTheModelDerivesAnewAndCanBeUndone)
+{
+    for (const ModelCase &next : modelCases) {
+        SCOPED_TRACE(next.model);
+        MCClass unit;
+        ASSERT_TRUE(unit.setName(QString::fromLatin1(GetParam().model)));
+        unit.ErrorLog.push_back(ErrorLogClass{1, {}, QStringLiteral("x")});
+        const MCClass::ModelState found = unit.modelState();
+
+        // Nothing of the first model may be left, neither a flag nor a log entry.
+        ASSERT_TRUE(unit.setName(QString::fromLatin1(next.model)));
+        expectModel(unit, next);
+        EXPECT_TRUE(unit.ErrorLog.empty());
+
+        unit.restoreModelState(found);
+        expectModel(unit, GetParam());
+        ASSERT_EQ(unit.ErrorLog.size(), 1u);
+        EXPECT_EQ(unit.ErrorLog[0].Details, QStringLiteral("x"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveModels, UnitModelCapabilities, ::testing::ValuesIn(modelCases),
                          modelTestName);
 
 class UnitModel : public ::testing::Test
@@ -124,9 +170,7 @@
     user.answer(MsgAnswer::Ok);
     EXPECT_FALSE(fresh.setName(QStringLiteral("XYZ")));
     EXPECT_EQ(user.messages(), QStringList{QStringLiteral("XYZ :Unknown Motion Controller")});
-    EXPECT_TRUE(fresh.name().isEmpty());
-    EXPECT_EQ(fresh.NumberOfAxis, 0);
-    EXPECT_TRUE(fresh.AxisInputs.empty());
+    expectNoModel(fresh);
 
     MCClass unit;
     ASSERT_TRUE(unit.setName(QStringLiteral("RN700-MV281")));
@@ -136,10 +180,24 @@
     user.answer(MsgAnswer::Ok);
     // RN700 is only the beginning of a known model, and a partial name must not match.
     EXPECT_FALSE(unit.setName(QStringLiteral("RN700")));
-    EXPECT_EQ(unit.name(), QStringLiteral("RN700-MV281"));
-    EXPECT_EQ(unit.NumberOfAxis, 2);
+    // The second row of the table is RN700-MV281, the model the unit had before.
+    expectModel(unit, modelCases[1]);
     EXPECT_EQ(unit.ErrorLog.size(), 1u);
     EXPECT_EQ(unit.AxisInputs, groups);
+}
+
+TEST_F(UnitModel, UnitWithoutAModelCanBePutBackToNone)
+{
+    MCClass unit;
+    // Taken once and put back after each model, so restoring must not use the state up.
+    const MCClass::ModelState none = unit.modelState();
+    for (const ModelCase &c : modelCases) {
+        SCOPED_TRACE(c.model);
+        ASSERT_TRUE(unit.setName(QString::fromLatin1(c.model)));
+        expectModel(unit, c);
+        unit.restoreModelState(none);
+        expectNoModel(unit);
+    }
 }
 
 TEST_F(UnitModel, WritingTheSameModelRebuildsGroupsAndEmptiesTheErrorLog)
